The tests for reading client WebSocket frames always let the reader run on after an event. The reader also lets its caller stop at an event, and then returns the bytes it has not consumed so that they can be fed again later. No test covers that, so a frame lost, repeated or cut wrongly around a stop would go unnoticed. Please cover stopping at each kind of event, including a ping inside a fragmented message, a close and a protocol error, and resuming with the returned bytes, also when more bytes have arrived meanwhile. The existing checks should stay.

The callback in `Events` ends with `return true`, and the loop below it calls `reader.Feed` for each piece and ignores what the call returns. Every test that goes through `Events` therefore reads in one way only: the callback always asks for more, and nobody looks at the returned bytes.

`Feed` promises more than that. When the callback returns false, it stops early and returns the bytes not yet consumed, so that the caller can feed them again. A connection that has to wait before it takes the next message probably depends on this, and a mistake there is quiet: a frame vanishes, arrives twice, or is parsed from the wrong offset.

The smallest way to reach that behaviour is to make the callback's answer a parameter and to keep the returned view. I turn the upper half of `Events` into `FeedOnce`, which makes a single `Feed` call, appends the event lines to a `seen` vector owned by the caller, and returns what the reader hands back. The switch that turns events into lines stays as it is, so stopped and unstopped runs describe events in the same words and can be compared directly.

`Events` keeps its signature and its loop over pieces, and passes true for `goOn`. The calls that exist today therefore get the same lists as before. I considered adding a flag to `Events` instead, but a vector of lines cannot carry the returned bytes, and the exact extent of those bytes is the most important thing to check.

For whole sequences I add `PausedEvents`. It answers false at every event and feeds the returned bytes again until none are left, then moves on to the next piece. It also expects each call to add at most one line to `seen`. Without that check, a reader that ignored the answer and carried on would produce the same final list, and the comparison would pass for the wrong reason.

The loop in `PausedEvents` ends because a `Feed` call that returns bytes has consumed at least the frame that caused the stop. After a close the reader has failed, and the next call returns nothing, so the loop ends there too.

The long sequence in the splitting test is a good place for the first use. It already runs with several piece sizes, so I give each size a second reader that is stopped at every event and expect the same list. With pieces of one byte a stop never leaves anything behind, because the event falls on the last byte of its piece. With the whole input in one call, every stop before the end leaves a remainder. Both situations matter, and the existing loop supplies them.

The test for messages over the limit gets the same treatment. Its input holds two fragments of 60 bytes followed by the message `next`, with a limit of 100. Today one run in pieces of 16 gives `oversized 120` and `message next`. I put that list in `expected` and compare a second, separate reader against it, this one stopped at both events. The original `reader` is not touched by this, so the `HeldBytes` check after it still measures the same run.

Equal sequences do not show exactly where a stop cuts, so a table test checks one stop for each kind of event except the protocol error. Take the message `one` followed by the message `next`. Under the present helper a single call yields `message one` and `message next`, and nothing is learned about a boundary. Under the new test the first call yields only `message one`, and its return value must equal the frame for `next` byte for byte. Feeding that value one byte at a time must then yield `message next`.

Close is the exception in that table. Stopping at it still hands back the following frame, because the callback asked for a stop, but feeding the frame again must give no event. The entry therefore expects an empty list afterwards, where the others expect `message next`. An empty message is included as well, since its event comes as soon as the header is complete, without any payload byte.

A ping can arrive between the fragments of a message, and stopping there must not disturb what has been read of that message. One test does this twice on the same reader. First `frag` and `ment` surround a ping, and after the stop the message must come out as `fragment`. Then two fragments of 60 bytes pass the limit of 100 before the ping, and a last fragment of 10 bytes follows, so the expected line is `oversized 130`. That covers both a message that is being assembled and one that is being skipped.

A protocol error behaves differently from the other events: the reader takes nothing more and hands nothing back, even if the callback returns false. `PausedEvents` would not notice if bytes were returned there, because a failed reader ignores them on the next call. In the loop over broken frames I therefore call `FeedOnce` directly on a second reader and expect an empty result, although the frame `later` is still unread. The single line in `seen` must equal the one the unstopped run gave, which the existing check already compares with the full `error 1002` text.

The last gap is how a real caller resumes. It keeps the returned bytes, more data arrives from the socket, and it feeds both together. A test cuts the second frame at every position, from none of it present to all of it. With the cut at 0 the stop returns an empty string and the second frame arrives entirely later. With the cut at the end the whole frame is handed back at once. In each case the list must be `message one` and `text hello`, and nothing may remain at the end.

Lifetimes need some care in these tests. The view that `FeedOnce` returns points into the bytes passed in, so the inputs whose remainder is inspected are named strings that outlive it, and the joining test copies the remainder into its own string before appending to it. The comment at the top of the file also needs a sentence about `PausedEvents`, because it introduces the helpers and would otherwise describe only the runs that never stop.

@@ -3,7 +3,8 @@
  * ClientFrame builds masked frames, Events feeds them to a WebSocketFrameReader in pieces of a
  * chosen size and turns each event into a line, and the tests compare the whole list, so an extra
  * or missing event fails as well. The reader keeps its state between calls: feeding the same one
- * again continues the same connection.
+ * again continues the same connection. PausedEvents does the same as Events, but stops the reader
+ * at every event and feeds it the bytes it hands back.
  */
 #include "server/front/web_socket_frames.h"
 
@@ -40,9 +41,11 @@
   return frame;
 }
 
-// Each event as one line, so that whole sequences compare.
-std::vector<std::string> Events(WebSocketFrameReader& reader, std::string_view bytes, size_t piece) {
-  std::vector<std::string> seen;
+// Feeds `bytes` in one call and appends each event to `seen` as one line, so that whole sequences
+// compare. `goOn` is the callback's answer to the reader: false stops it at the first event.
+// Returns the bytes the reader hands back, a part of `bytes`.
+std::string_view FeedOnce(WebSocketFrameReader& reader, std::string_view bytes, std::vector<std::string>& seen,
+                          bool goOn) {
   const auto record = [&](const WebSocketFrameReader::Event& event) {
     using Kind = WebSocketFrameReader::EventKind;
     switch (event.kind) {
@@ -56,11 +59,32 @@
         seen.push_back("error " + std::to_string(event.closeCode) + " " + std::string(event.payload));
         break;
     }
-    return true;
-  };
+    return goOn;
+  };
+  return reader.Feed(bytes, record);
+}
+
+// The events of `bytes`, fed in pieces to a reader that is never stopped.
+std::vector<std::string> Events(WebSocketFrameReader& reader, std::string_view bytes, size_t piece) {
+  std::vector<std::string> seen;
   // substr cuts the last piece short at the end of the bytes. `piece` must not be zero, or `at`
   // would never advance.
-  for (size_t at = 0; at < bytes.size(); at += piece) reader.Feed(bytes.substr(at, piece), record);
+  for (size_t at = 0; at < bytes.size(); at += piece) FeedOnce(reader, bytes.substr(at, piece), seen, true);
+  return seen;
+}
+
+// The same with a stop at every event; what the reader hands back is fed again before the next
+// piece.
+std::vector<std::string> PausedEvents(WebSocketFrameReader& reader, std::string_view bytes, size_t piece) {
+  std::vector<std::string> seen;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    std::string_view rest = bytes.substr(at, piece);
+    while (!rest.empty()) {
+      const size_t before = seen.size();
+      rest = FeedOnce(reader, rest, seen, false);
+      EXPECT_LE(seen.size(), before + 1) << "an event came after the stop";
+    }
+  }
   return seen;
 }
 
@@ -93,6 +117,9 @@
     WebSocketFrameReader reader(100000, 1 << 20);
     EXPECT_EQ(Events(reader, bytes, piece), expected) << "pieces of " << piece;
     EXPECT_TRUE(reader.Failed()) << "nothing is read after a close";
+    WebSocketFrameReader paused(100000, 1 << 20);
+    EXPECT_EQ(PausedEvents(paused, bytes, piece), expected) << "stopped at every event, pieces of " << piece;
+    EXPECT_TRUE(paused.Failed()) << "a stop at the close does not reopen the connection";
   }
 }
 
@@ -103,11 +130,59 @@
   std::string bytes = ClientFrame(2, std::string(60, 'a'), false);
   bytes += ClientFrame(0, std::string(60, 'b'));
   bytes += ClientFrame(2, "next");
-  EXPECT_EQ(Events(reader, bytes, 16), (std::vector<std::string>{"oversized 120", "message next"}));
+  const std::vector<std::string> expected = {"oversized 120", "message next"};
+  EXPECT_EQ(Events(reader, bytes, 16), expected);
+  WebSocketFrameReader paused(100, 1000);
+  EXPECT_EQ(PausedEvents(paused, bytes, 16), expected) << "stopped at every event";
   EXPECT_LE(reader.HeldBytes(), 200u) << "the skipped bytes were never held";
   // Far over the limit, the connection ends with "too big".
   EXPECT_EQ(Events(reader, ClientFrame(2, std::string(1001, 'x')), 64),
             (std::vector<std::string>{"error 1009 message far over the size limit"}));
+}
+
+TEST(WebSocketFrameReader, AStopHandsBackTheBytesAfterTheFrame) {
+  struct Case {
+    std::string bytes;
+    std::string event;
+    std::vector<std::string> after;  // the events of the bytes handed back
+  };
+  const std::string next = ClientFrame(2, "next");
+  const std::vector<std::string> goesOn = {"message next"};
+  const std::vector<Case> cases = {
+      {ClientFrame(2, "one"), "message one", goesOn},
+      {ClientFrame(2, ""), "message ", goesOn},
+      {ClientFrame(1, "hello"), "text hello", goesOn},
+      {ClientFrame(9, "p"), "ping p", goesOn},
+      {ClientFrame(10, "q"), "pong q", goesOn},
+      {ClientFrame(2, std::string(150, 'x')), "oversized 150", goesOn},
+      // The bytes after a close come back too, but they are not read any more.
+      {ClientFrame(8, std::string("\x03\xe8", 2)), "close 1000", {}},
+  };
+  for (const auto& c : cases) {
+    WebSocketFrameReader reader(100, 1000);
+    const std::string bytes = c.bytes + next;
+    std::vector<std::string> seen;
+    const std::string_view rest = FeedOnce(reader, bytes, seen, false);
+    EXPECT_EQ(seen, std::vector<std::string>{c.event});
+    EXPECT_EQ(rest, next) << c.event;
+    EXPECT_EQ(Events(reader, rest, 1), c.after) << c.event;
+  }
+}
+
+TEST(WebSocketFrameReader, AStopAtAPingKeepsTheMessageAroundIt) {
+  WebSocketFrameReader reader(100, 1000);
+  std::vector<std::string> seen;
+  const std::string tail = ClientFrame(0, "ment");
+  const std::string kept = ClientFrame(2, "frag", false) + ClientFrame(9, "p") + tail;
+  EXPECT_EQ(FeedOnce(reader, kept, seen, false), tail);
+  EXPECT_EQ(FeedOnce(reader, tail, seen, false), "");
+  // Here the message is already over the limit of 100 when the ping comes: 60 + 60, then 10 more.
+  const std::string last = ClientFrame(0, std::string(10, 'c'));
+  const std::string skipped = ClientFrame(2, std::string(60, 'a'), false) +
+                              ClientFrame(0, std::string(60, 'b'), false) + ClientFrame(9, "q") + last;
+  EXPECT_EQ(FeedOnce(reader, skipped, seen, false), last);
+  EXPECT_EQ(FeedOnce(reader, last, seen, false), "");
+  EXPECT_EQ(seen, (std::vector<std::string>{"ping p", "message fragment", "ping q", "oversized 130"}));
 }
 
 TEST(WebSocketFrameReader, BrokenFramingIsAProtocolErrorAfterWhichNothingIsRead) {
@@ -132,11 +207,33 @@
   };
   for (const auto& c : cases) {
     WebSocketFrameReader reader(100, 1000);
-    const auto events = Events(reader, c.bytes + ClientFrame(2, "later"), 1);
+    const std::string bytes = c.bytes + ClientFrame(2, "later");
+    const auto events = Events(reader, bytes, 1);
+    // A stop at the error hands nothing back, although "later" is still unread.
+    WebSocketFrameReader stopped(100, 1000);
+    std::vector<std::string> seen;
+    EXPECT_TRUE(FeedOnce(stopped, bytes, seen, false).empty()) << c.what;
+    EXPECT_EQ(seen, events) << c.what;
     // `what` is also the reason the reader must give. The list has one entry, so the valid frame
     // fed after the broken one must leave no event.
     EXPECT_EQ(events, std::vector<std::string>{"error 1002 " + std::string(c.what)}) << c.what;
     EXPECT_TRUE(reader.Failed());
+  }
+}
+
+TEST(WebSocketFrameReader, BytesHandedBackCanBeJoinedWithLaterOnes) {
+  const std::string first = ClientFrame(2, "one");
+  const std::string second = ClientFrame(1, "hello");
+  // `cut` bytes of the second frame are there at the stop; the others arrive afterwards.
+  for (size_t cut = 0; cut <= second.size(); ++cut) {
+    WebSocketFrameReader reader(100, 1000);
+    const std::string arrived = first + second.substr(0, cut);
+    std::vector<std::string> seen;
+    std::string pending(FeedOnce(reader, arrived, seen, false));
+    EXPECT_EQ(pending, second.substr(0, cut)) << cut;
+    pending += second.substr(cut);
+    EXPECT_TRUE(FeedOnce(reader, pending, seen, false).empty()) << cut;
+    EXPECT_EQ(seen, (std::vector<std::string>{"message one", "text hello"})) << cut;
   }
 }
 
